The chooser's knowledge of a region is spread over separate hand-kept lists: the table names whose order sets the ids, the button names, the section titles, the extra geocoder spelling and the number of the last id. Only comments tie them together, so one slip gives a button that silently does nothing or reports the whole country. Please state each region's id, names and button text in one place, and let the build fail if the ids get out of order or a button text does not lead back to its own region. Ids, lookups, sections and button order must stay as they are.

The chooser keeps what it knows about a region in five places. regionIDOfMap holds a local array of 35 names, and the position in that array is the id. The constructor holds the button names in m_dataSource and the area titles in m_sectionTitles. kStandardSpellings holds the one spelling that differs from the table, together with the literal id 31, and kLastRegion repeats the last index as 34.

Nothing but comments ties these places together. One comment says that kLastRegion must equal the index of the last name, another says that m_dataSource and m_sectionTitles must grow together, and a third says that each button name has to occur within a table name. These are real invariants, and none of them is checked at compile time or at run time. Whoever changes the table has to find and obey all three.

The failures are quiet ones. Suppose somebody writes the button as "内蒙古区" instead of "内蒙古". No table name contains that text, so regionIDWithString returns 0. With the country switched off, regionCellButtonClick then returns without doing anything; with it on, the choice goes out as id 0, which means the whole country. Similarly, a name appended to the array gets id 35, and didSelectRowAtIndexPath refuses it because 35 is greater than kLastRegion, so the user sees "位置错误！" for a region that the table does know.

I therefore want one table with one row per region, holding the id, the table name, the button text and, where it exists, the geocoder's spelling. An enum gives each id a name, from kCountry at 0 to kMacau at 34, with kRegionCount after them. The numbers are what the delegate receives, and callers may well send or keep them, so the enumerators follow exactly the order of today's array.

The order of the buttons cannot come from the ids. The south-east section shows "山东", "江苏", "上海", which have the ids 15, 10 and 2, and the central section ends with "河南", whose id 16 is lower than those of the two buttons before it. Filtering the table by area would reshuffle the screen, and a position field in each row would be tedious to maintain. Instead the constructor lists each area as a title followed by its region ids in display order, and it takes the button texts from the table.

Putting a title and its regions into one pair also removes the parallel-list hazard for the areas. The loop appends one group to m_dataSource and one title to m_sectionTitles in the same pass, so the two vectors cannot differ in length through a forgotten title. The first two sections are not areas, so they stay in the initializer list: the position row with its "GPS定位" filler, and the whole country. Both keep an empty title.

heightForHeaderInSection currently compares the section with the literal 1 to find the sections without a title. I would rather name that boundary kFirstAreaSection, with the value 2, and test whether the section lies before it. Sections 0 and 1 still give 0.01 and section 2 onwards still gives 30. I prefer this to deriving the height from the title text, because the distinction really is between the two fixed sections and the areas.

The lookup moves into a constexpr function over the table, using std::string_view, whose find is usable in constant expressions in C++17. The file already needs that language version for its if statements with initializers. The search must keep its order: it walks by ascending id, and in each row it tries the table name first and the other spelling second. A partial text still gives the lowest matching id, so "海" gives 2 for "上海" before and after.

Having the lookup available at compile time is what makes the check worthwhile. A static_assert goes over all the rows and requires that each row's id equals its position and that its button text, looked up in the ordinary way, returns that same id. The second condition is stronger than saying that the text occurs in the table name, because it also rejects a text that an earlier region would match first. The mistyped "内蒙古区" would now stop the build, as 0 is not 28. A run-time assertion in the constructor would report the same thing much later, and only when someone opens the screen.

The array is declared with kRegionCount elements, so an enumerator added without a row cannot slip through either. The missing last element would be value-initialised with id 0, which does not match its position, and the check fails. A row too many is rejected by the compiler directly. So adding a region means one enumerator, one row and, if it should have a button, one mention in an area.

Two inputs show that results stay the same. For "新疆维吾尔自治区", the present loop finds no match among the table names, because the table writes "新疆维吾尔族自治区"; it succeeds through kStandardSpellings when it reaches id 31. Under the new code the row for 31 carries that spelling itself and returns 31 at the same point of the walk. For the button "广西" the present search finds "广西壮族自治区" at index 29, and the new one returns 29 from the same name.

The edge cases need the same care. regionIDWithString keeps its early exit for an absent or empty text and returns 0 there, and an unknown name still gives 0 as well. regionStringWithID can index the table directly, but only behind a bounds check: -1 and 35 have to give an empty string as they do now. regionIDOfMap keeps its signature and still builds its vector of pairs, because it is public and other code may depend on it.

In didSelectRowAtIndexPath the range test reduces to a comparison with kCountry. The lookup can only return an id from the table, so below 1 means exactly 0, and above the last region cannot occur. Dropping the upper limit removes the constant that someone would have to remember to raise. Taiwan, Hong Kong and Macau have no button today and I leave it that way: their rows hold a button text like any other, but no area mentions them.

Tests should pin down what must not move. I would compare regionIDOfMap with the 35 expected names and ids, and dataSource with all eight groups in their present order, since that order is now assembled rather than written out. The lookups for "海", "内蒙古", "新疆维吾尔自治区", an unknown name, an empty text and an absent one belong there too, as does regionStringWithID on either side of its range. The agreement between button texts and ids needs no test of its own, because a build that breaks it does not finish.

@@ -4,7 +4,8 @@
  * manager for the city; the answer, cut to a province name, lands in m_positionText and in that
  * first row. Both ways of choosing turn a text into an id through regionIDWithString and end in
  * chooseRegion, which tells the delegate and pops the screen. Id 0 means the whole country, but
- * also a name that was not found.
+ * also a name that was not found. What is known of each region stands once, in kRegions; the
+ * sections in the constructor refer to it by id.
  */
 #include "ui/square/VLLocationViewController.h"
 
@@ -17,6 +18,9 @@
 #include "ui/square/VLLocationManager.h"
 #include "ui/square/VLRegionPositionCell.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kCellId = "sRegionCellReuseId";
@@ -26,11 +30,87 @@
 constexpr const char* kHeaderId = "sCellHeaderReuseId";
 constexpr long kPerRow = 3;
 constexpr long kPositionSection = 0;
-// Must equal the index of the last name in regionIDOfMap, which has 35 names with ids 0 to 34.
-constexpr int64_t kLastRegion = 34;
-
-// Names a geocoder gives that the table spells otherwise, with the table's id.
-const std::pair<const char*, int64_t> kStandardSpellings[] = {{"新疆维吾尔自治区", 31}};
+// Before the areas come two untitled sections of one row: the position and the whole country.
+constexpr long kFirstAreaSection = 2;
+
+// The ids handed to the delegate. Other code may hold on to the numbers, so a new region goes last,
+// just before kRegionCount.
+enum RegionId : int64_t {
+    kCountry, kBeijing, kShanghai, kTianjin, kChongqing, kHebei, kShanxi, kLiaoning, kJilin,
+    kHeilongjiang, kJiangsu, kZhejiang, kAnhui, kFujian, kJiangxi, kShandong, kHenan, kHubei,
+    kHunan, kGuangdong, kHainan, kSichuan, kGuizhou, kYunnan, kShaanxi, kGansu, kQinghai, kTaiwan,
+    kInnerMongolia, kGuangxi, kNingxia, kXinjiang, kTibet, kHongKong, kMacau,
+    kRegionCount
+};
+
+struct RegionEntry {
+    RegionId id;
+    const char* name;
+    // The text of the region's button.
+    const char* title;
+    // The name a geocoder gives, where the table spells it otherwise.
+    const char* standardName = nullptr;
+};
+
+constexpr RegionEntry kRegions[kRegionCount] = {
+    {kCountry, "全国", "全国"},
+    {kBeijing, "北京", "北京"},
+    {kShanghai, "上海", "上海"},
+    {kTianjin, "天津", "天津"},
+    {kChongqing, "重庆", "重庆"},
+    {kHebei, "河北", "河北"},
+    {kShanxi, "山西", "山西"},
+    {kLiaoning, "辽宁", "辽宁"},
+    {kJilin, "吉林", "吉林"},
+    {kHeilongjiang, "黑龙江", "黑龙江"},
+    {kJiangsu, "江苏", "江苏"},
+    {kZhejiang, "浙江", "浙江"},
+    {kAnhui, "安徽", "安徽"},
+    {kFujian, "福建", "福建"},
+    {kJiangxi, "江西", "江西"},
+    {kShandong, "山东", "山东"},
+    {kHenan, "河南", "河南"},
+    {kHubei, "湖北", "湖北"},
+    {kHunan, "湖南", "湖南"},
+    {kGuangdong, "广东", "广东"},
+    {kHainan, "海南", "海南"},
+    {kSichuan, "四川", "四川"},
+    {kGuizhou, "贵州", "贵州"},
+    {kYunnan, "云南", "云南"},
+    {kShaanxi, "陕西", "陕西"},
+    {kGansu, "甘肃", "甘肃"},
+    {kQinghai, "青海", "青海"},
+    {kTaiwan, "台湾", "台湾"},
+    {kInnerMongolia, "内蒙古自治区", "内蒙古"},
+    {kGuangxi, "广西壮族自治区", "广西"},
+    {kNingxia, "宁夏回族自治区", "宁夏"},
+    {kXinjiang, "新疆维吾尔族自治区", "新疆", "新疆维吾尔自治区"},
+    {kTibet, "西藏自治区", "西藏"},
+    {kHongKong, "香港特别行政区", "香港"},
+    {kMacau, "澳门特别行政区", "澳门"},
+};
+
+// The first region with a name that contains the given text.
+constexpr RegionId regionIdNamed(std::string_view given) {
+    for (const RegionEntry& region : kRegions) {
+        if (std::string_view(region.name).find(given) != std::string_view::npos)
+            return region.id;
+        if (region.standardName &&
+            std::string_view(region.standardName).find(given) != std::string_view::npos)
+            return region.id;
+    }
+    // The same value as "全国", so callers cannot tell an unknown name from the whole country.
+    return kCountry;
+}
+
+// A tapped button is known only by its title, so the title has to lead back to the button's region.
+constexpr bool regionsAgree() {
+    for (int64_t id = 0; id < kRegionCount; ++id)
+        if (kRegions[id].id != id || regionIdNamed(kRegions[id].title) != id)
+            return false;
+    return true;
+}
+static_assert(regionsAgree(), "kRegions must be in id order, and each title must find its own region");
 
 // The province cut before its first "市", else before its first "省".
 std::string provinceName(const std::string& state) {
@@ -45,47 +125,41 @@
 
 } // namespace
 
-// m_dataSource and m_sectionTitles run in parallel, one title per section, and must grow together.
-// Each button name has to occur within a name of regionIDOfMap, as "广西" does in "广西壮族自治区". "GPS定位"
-// merely gives the first section its one row; the cell shows m_positionText instead.
+// m_dataSource and m_sectionTitles run in parallel, one title per section. "GPS定位" merely gives the
+// first section its one row; the cell shows m_positionText instead.
 VLLocationViewController::VLLocationViewController(bool enableCountry)
-    : m_enabledCountry(enableCountry), m_dataSource{{"GPS定位"},
-                                                    {"全国"},
-                                                    {"北京", "天津", "河北", "山西", "内蒙古"},
-                                                    {"辽宁", "吉林", "黑龙江"},
-                                                    {"山东", "江苏", "上海", "浙江", "福建", "广东", "广西",
-                                                     "海南", "江西", "安徽"},
-                                                    {"重庆", "四川", "贵州", "云南", "西藏"},
-                                                    {"陕西", "甘肃", "青海", "宁夏", "新疆"},
-                                                    {"湖北", "湖南", "河南"}},
-      m_sectionTitles{"", "", "华北地区", "东北地区", "东南地区", "西南地区", "西北地区", "华中地区"} {}
-
-// The id is the position in this array, so inserting or reordering names changes the ids handed to
-// the delegate, and with them kLastRegion and the id in kStandardSpellings.
+    : m_enabledCountry(enableCountry), m_dataSource{{"GPS定位"}, {kRegions[kCountry].title}},
+      m_sectionTitles{"", ""} {
+    // The regions stand in the order of their buttons, which is not always that of their ids.
+    const std::pair<const char*, std::vector<RegionId>> areas[] = {
+        {"华北地区", {kBeijing, kTianjin, kHebei, kShanxi, kInnerMongolia}},
+        {"东北地区", {kLiaoning, kJilin, kHeilongjiang}},
+        {"东南地区",
+         {kShandong, kJiangsu, kShanghai, kZhejiang, kFujian, kGuangdong, kGuangxi, kHainan, kJiangxi,
+          kAnhui}},
+        {"西南地区", {kChongqing, kSichuan, kGuizhou, kYunnan, kTibet}},
+        {"西北地区", {kShaanxi, kGansu, kQinghai, kNingxia, kXinjiang}},
+        {"华中地区", {kHubei, kHunan, kHenan}}};
+    for (const auto& [title, regions] : areas) {
+        auto& buttons = m_dataSource.emplace_back();
+        for (RegionId id : regions)
+            buttons.emplace_back(kRegions[id].title);
+        m_sectionTitles.emplace_back(title);
+    }
+}
+
+// The table names of kRegions with their ids, in the order of the ids.
 std::vector<std::pair<std::string, int64_t>> VLLocationViewController::regionIDOfMap() {
-    static const char* const names[] = {
-        "全国",         "北京",           "上海",           "天津",
-        "重庆",         "河北",           "山西",           "辽宁",
-        "吉林",         "黑龙江",         "江苏",           "浙江",
-        "安徽",         "福建",           "江西",           "山东",
-        "河南",         "湖北",           "湖南",           "广东",
-        "海南",         "四川",           "贵州",           "云南",
-        "陕西",         "甘肃",           "青海",           "台湾",
-        "内蒙古自治区", "广西壮族自治区", "宁夏回族自治区", "新疆维吾尔族自治区",
-        "西藏自治区",   "香港特别行政区", "澳门特别行政区"};
     std::vector<std::pair<std::string, int64_t>> map;
-    for (int64_t id = 0; id < static_cast<int64_t>(std::size(names)); ++id)
-        map.emplace_back(names[id], id);
+    for (const RegionEntry& region : kRegions)
+        map.emplace_back(region.name, region.id);
     return map;
 }
 
 // Gives the table's full name, so 29 yields "广西壮族自治区" and not the "广西" of the button. An unknown
 // id yields an empty string.
 std::string VLLocationViewController::regionStringWithID(int64_t regionId) {
-    for (const auto& [name, id] : regionIDOfMap())
-        if (id == regionId)
-            return name;
-    return "";
+    return regionId >= 0 && regionId < kRegionCount ? kRegions[regionId].name : "";
 }
 
 // The given text may be any part of a table name, and the lowest id wins: "内蒙古" gives 28, while
@@ -93,17 +167,8 @@
 // the extra spelling, giving 31.
 int64_t VLLocationViewController::regionIDWithString(const std::optional<std::string>& given) {
     if (!given || given->empty())
-        return 0;
-    const std::string& name = *given;
-    for (const auto& [tableName, id] : regionIDOfMap()) {
-        if (tableName.find(name) != std::string::npos)
-            return id;
-        for (const auto& [spelling, spellingId] : kStandardSpellings)
-            if (spellingId == id && std::string(spelling).find(name) != std::string::npos)
-                return id;
-    }
-    // The same value as "全国", so callers cannot tell an unknown name from the whole country.
-    return 0;
+        return kCountry;
+    return regionIdNamed(*given);
 }
 
 void VLLocationViewController::viewDidLoad() {
@@ -182,7 +247,7 @@
 double VLLocationViewController::heightForHeaderInSection(UITableView&, long section) {
     // Sections 0 and 1 have empty titles. A height of 0 would make a grouped UIKit table fall back
     // to its default header height, hence 0.01.
-    return section <= 1 ? 0.01 : 30;
+    return section < kFirstAreaSection ? 0.01 : 30;
 }
 
 std::shared_ptr<UIView> VLLocationViewController::viewForHeaderInSection(UITableView& table, long section) {
@@ -200,7 +265,7 @@
     int64_t regionId = regionIDWithString(buttonTitle);
     // With the country switched off, a tap on "全国" does nothing, and neither does a title the
     // table does not know. With it on, both go through as id 0.
-    if (!m_enabledCountry && regionId == 0)
+    if (!m_enabledCountry && regionId == kCountry)
         return;
     chooseRegion(regionId, buttonTitle);
 }
@@ -213,7 +278,7 @@
     // Until a place is found the text resolves to 0: "定位失败" is in no table name, so a tap after a
     // failure shows the message and the screen stays open. "全国" is refused here too, even when the
     // country is enabled.
-    if (regionId < 1 || regionId > kLastRegion)
+    if (regionId == kCountry)
         return VLAlertView::showTextHUD("位置错误！");
     chooseRegion(regionId, m_positionText);
 }
